The stream classes `ifstream`, `ofstream` and `fstream` promise that a failed open or a failed `close()` leaves the stream with `failbit` set. Today that rule is written out by hand in all four constructors and all three `close()` functions, so a reader has to compare seven copies to be sure they agree, and a change to the rule could miss one. State the rule once and have the seven places rely on it. Behaviour must stay as it is: the same stream states, the same results from `close()`, and the same decision about keeping a written file.

The three stream classes share one convention: when the file side of the object reports failure, the standard stream side has to show it through `failbit`. Each of the four constructors tests `isOpen()` and calls `setstate(std::ios_base::failbit)` when it is false. Each of the three `close()` functions stores the result of `closeFile` in `ok`, sets the same bit when `ok` is false, and returns `ok`. These are two shapes of one rule, a boolean outcome mirrored into the stream state, and the rule is written seven times.

The cause is structural. The classes inherit `StdioFile` and a standard stream side by side, and `StdioFile` does not know about the stream built over its buffer, so it cannot set the bit itself. Each class therefore joins the two halves in its own bodies. The repetition also hides what really differs between the `close()` functions, namely the argument to `closeFile`: `ifstream` passes `true`, while `ofstream` and `fstream` pass `!fail()`.

I want one small function in an unnamed namespace that takes a `std::ios&` and the outcome, sets `failbit` when the outcome is false, and returns the outcome. I call it `failUnless`, so that `failUnless(*this, isOpen())` reads as the rule itself. Because it returns the outcome, a `close()` body shrinks to a single return statement, and the constructors simply ignore the return value. `std::ios` is the right parameter type because `std::istream`, `std::ostream` and `std::iostream` all derive from it virtually. Even `fstream`, whose `std::iostream` base combines reading and writing, has a single `std::ios` subobject, so the conversion from `*this` is unambiguous.

The alternative is to move the rule into `StdioFile` or into a common base template for the stream classes. Either would alter the class declarations in the header and touch the order in which bases are built, which matters here because the buffer has to exist before the stream that receives `buffer()`. That is a lot of risk for removing a few repeated lines. A local function leaves the declarations alone, so callers such as the XML source, which creates a `zr::ifstream` from a path, need no change.

The order of evaluation in `close()` deserves care. The comment in `ofstream::close` says that `fail()` is read before the final flush, so that an earlier failed write discards the output even if that flush works. In `failUnless(*this, closeFile(!fail()))` the inner argument `!fail()` is evaluated before `closeFile` runs, and `closeFile` finishes before the body of `failUnless` can set anything. The sequence is therefore the one the present lines have, and both that comment and the one in `fstream::close` about readers past the end remain true.

Take `ifstream(-1)`, which opens nothing. Under the present lines `isOpen()` is false, the branch runs and `fail()` is true afterwards. Under the new lines `failUnless` receives `false` and sets the same bit, so `fail()` is again true. Now take an `ofstream` on which a write has already failed. `!fail()` is `false`, so `closeFile(false)` drops the output and returns `false`; `close()` then sets `failbit` and returns `false`, both before and after. For a healthy `ofstream` whose `closeFile(true)` succeeds, `close()` returns `true` and leaves the state untouched in both versions.

One less obvious case is a caller that has enabled exceptions for `failbit` through `exceptions()`. There `setstate` throws from `close()` instead of letting it return. It still does so from inside `failUnless`, at the same point after `closeFile` has finished, so such a caller gets the same exception with the file already closed.

Since behaviour is meant to be identical, existing tests of the streams should pass unchanged. What is worth pinning down is the contract of each class: a failed open gives `fail()` true for both `ifstream` constructors, for `ofstream` and for `fstream`, and `close()` on a written stream that had already failed returns `false` with an earlier file of that name intact. A reading `fstream` that ran past the end should still get `true` from `close()`, because `keep` has no effect without an output.

@@ -117,66 +117,60 @@
 
 } // namespace detail
 
+namespace {
+
+// Shows the outcome of an open or close in the state of the stream over the file: failbit is set
+// when `ok` is false, and the state is left alone otherwise. Returns `ok`.
+bool failUnless(std::ios& stream, bool ok)
+{
+    if (!ok) {
+        stream.setstate(std::ios_base::failbit);
+    }
+    return ok;
+}
+
+} // namespace
+
 ifstream::ifstream(const char* path, bool binary)
     : StdioFile(path, false, binary, std::ios_base::in), std::istream(buffer())
 {
-    if (!isOpen()) {
-        setstate(std::ios_base::failbit);
-    }
+    failUnless(*this, isOpen());
 }
 
 ifstream::ifstream(int descriptor) : StdioFile(descriptor, std::ios_base::in), std::istream(buffer())
 {
-    if (!isOpen()) {
-        setstate(std::ios_base::failbit);
-    }
+    failUnless(*this, isOpen());
 }
 
 bool ifstream::close()
 {
-    const bool ok = closeFile(true);
-    if (!ok) {
-        setstate(std::ios_base::failbit);
-    }
-    return ok;
+    return failUnless(*this, closeFile(true));
 }
 
 ofstream::ofstream(const char* path, bool /*binary: writing is always "wb"*/)
     : StdioFile(path, true, true, std::ios_base::out), std::ostream(buffer())
 {
-    if (!isOpen()) {
-        setstate(std::ios_base::failbit);
-    }
+    failUnless(*this, isOpen());
 }
 
 bool ofstream::close()
 {
     // fail() is read before the final flush: a write that failed earlier discards the output even
     // if that flush works.
-    const bool ok = closeFile(!fail());
-    if (!ok) {
-        setstate(std::ios_base::failbit);
-    }
-    return ok;
+    return failUnless(*this, closeFile(!fail()));
 }
 
 fstream::fstream(const char* path, bool write, bool binary)
     : StdioFile(path, write, binary, std::ios_base::in | std::ios_base::out), std::iostream(buffer())
 {
-    if (!isOpen()) {
-        setstate(std::ios_base::failbit);
-    }
+    failUnless(*this, isOpen());
 }
 
 bool fstream::close()
 {
     // A reader that ran past the end has fail() set too, which changes nothing: closeFile looks at
     // `keep` only when there is an output.
-    const bool ok = closeFile(!fail());
-    if (!ok) {
-        setstate(std::ios_base::failbit);
-    }
-    return ok;
+    return failUnless(*this, closeFile(!fail()));
 }
 
 FileResource::FileResource(const std::string& path_, int mode_)
